The rule cost test measures each rule on a file it writes itself, but nothing confirms that this file parses or is as long as asked. A malformed or short file could make a costly rule look cheap. The test should fail clearly in both cases.

costOf builds a SourceFile, passes it to RuleEngine::parse and moves the result straight into a ParsedFile without checking whether parsing succeeded. The engine accepts that: a file that failed to parse stays in the evaluation with its error, and its root() is null. A check that starts from the document root then has no targets, so it returns almost at once. The measurement would look excellent while saying nothing about the rule. Length has the same weakness, because the comparison between a small and a large file only means something if each has at least the number of lines requested.

I want these checks in the test loop, right after the assertion that the rule selects its path and before anything is timed. That assertion already guards one precondition of the measurement, and these are two more. costOf returns a Cost, so a fatal gtest assertion cannot be used inside it, and it runs again on a repeated attempt. A separate test would have to repeat the two sizes and could drift away from them. To be sure that the checked file is the measured one, I move its construction into a small helper, fileFor, which both places call. The path, contents, tool and project root stay as costOf builds them today.

Suppose a slip in a generator leaves a stray comma in a JSON file. Today parse returns a ParseError, costOf carries on, and a rule that works through a selector probably reports no findings at either size at negligible cost, so it passes. With the new assertion the test stops at that rule and prints the path with the parser's line, column and message. Similarly, if 1600 lines are requested and the text holds only 200 line feeds, the length assertion fails, whereas 1600 or slightly more passes.

The length check is a lower bound because the generators probably finish a whole block and so overshoot a little; an exact count would be brittle. Plain text files parse as text and meet the first assertion trivially, which is right for them. The extra parsing happens outside the timed runs, so the measured seconds are unaffected. Both sizes need checking, since a fault could appear only in the longer file.

@@ -144,11 +144,16 @@
   bool unfinished = false;
 };
 
+// The file a rule is measured on, at the path its first glob selects.
+SourceFile fileFor(const Rule& rule, int lines) {
+  const std::string path = pathFor(rule.files.front());
+  return SourceFile{path, contentsFor(path, lines), std::nullopt, {rule.tool}, project};
+}
+
 // The least of a few runs of the one rule over its parsed file: parsing is
 // left out, and a run slowed by the machine's other work doesn't count.
 Cost costOf(const Rule& rule, int lines) {
-  const std::string path = pathFor(rule.files.front());
-  SourceFile file{path, contentsFor(path, lines), std::nullopt, {rule.tool}, project};
+  SourceFile file = fileFor(rule, lines);
   auto parsed = RuleEngine::parse(file);
   const std::vector<ParsedFile> files{ParsedFile{std::move(file), std::move(parsed)}};
   const RuleEngine engine{builtInPack()};
@@ -179,6 +184,14 @@
     SCOPED_TRACE(rule.id);
     const std::string path = pathFor(rule.files.front());
     ASSERT_EQ(RuleEngine{builtInPack()}.select({path}, home).byRule.at(index), std::vector<std::size_t>{0}) << path;
+    // A file that doesn't parse leaves a check little to look at, and a short
+    // one hides how the cost grows: either would make any rule look cheap.
+    for (const int length : {lines, growth * lines}) {
+      const SourceFile file = fileFor(rule, length);
+      const auto parsed = RuleEngine::parse(file);
+      ASSERT_TRUE(parsed.has_value()) << path << " at " << length << " lines: " << parsed.error().description();
+      ASSERT_GE(std::count(file.contents.begin(), file.contents.end(), '\n'), length) << path;
+    }
     Cost small;
     Cost large;
     // Measured again when it looks too costly: a burst of the machine's other
